`Mide` takes the tab index `subpagina` and also uses it as a flag to choose which load and which stored-codes read it times. Each call should say outright which routines it measures, so the pairing is readable where the measurement is requested. Measurements and printed report stay the same.

`subpagina` does two jobs in `Mide`. It is the index handed to `form.pcImport->setCurrentIndex`, which is what an int is good for, and it is also a flag compared with 0 inside two timed lambdas. The first comparison picks `LoadClientes` or `LoadArticulos`, the second picks `LeeCodigosClientes` or `LeeCodigosArticulos`. The calls in `main` already pass the path, the layout and the row store of the file explicitly, so a bare 0 or 1 hides the two routines that matter most to the measurement. The `else` branches also accept any other number: a 2 would time the article routines without complaint.

I keep `subpagina` for the tab alone and let the caller pass the load and the codes read as `std::function` parameters, the type `Seconds` already takes its work in. An enum in place of the int would name the two cases but keep both branches inside `Mide`. Lambdas in `main` would also work, but a pointer to the member function converts directly to a `std::function` taking the form, and the codes readers convert to one taking a `db::Query&`, so the calls stay short.

The two readers return different map types. A `std::function` with a void result accepts both and discards the map within the call, so building and destroying it stay inside the timed span, as they do now. The indirect call happens once per round, which should be negligible beside reading a file or a table.

With 0, the present code selects the first tab and times `LoadClientes` and `LeeCodigosClientes`; the new call selects the same tab and names those two routines itself. With 1 the same holds for `LoadArticulos` and `LeeCodigosArticulos`. A caller can still pair the wrong routines, but the mistake is then readable in the call. The best-of-rounds logic does not change, so compiling and running the benchmark for both files is a sufficient check.

@@ -131,7 +131,10 @@
 }
 
 void Mide(TFImpExpHeineken& form, const char* nombre, const std::string& ruta,
-          const TFormatoFijo& formato, int subpagina, TRegistrosCargados& lista, int registros) {
+          const TFormatoFijo& formato, int subpagina,
+          const std::function<void(TFImpExpHeineken&)>& carga,
+          const std::function<void(db::Query&)>& leeCodigos, TRegistrosCargados& lista,
+          int registros) {
   form.pcImport->setCurrentIndex(subpagina);
   Parse(ruta, formato);  // once first, so no side pays for the first touch
   double parse = 1e300, load = 1e300;
@@ -143,10 +146,7 @@
     const long antes = Residente();
     load = std::min(load, Seconds([&] {
                       form.SetProcesando(true);
-                      if (subpagina == 0)
-                        form.LoadClientes();
-                      else
-                        form.LoadArticulos();
+                      carga(form);
                       QApplication::processEvents();
                     }));
     memoria = std::max(memoria, Residente() - antes);  // later rounds reuse freed pages
@@ -154,12 +154,7 @@
   // The one read of the stored codes, a fixed cost of each load.
   double codigos = 1e300;
   for (int round = 0; round < kRounds; ++round)
-    codigos = std::min(codigos, Seconds([&] {
-                         if (subpagina == 0)
-                           heineken::LeeCodigosClientes(*form.Query);
-                         else
-                           heineken::LeeCodigosArticulos(*form.Query);
-                       }));
+    codigos = std::min(codigos, Seconds([&] { leeCodigos(*form.Query); }));
   const size_t filas = lista.Count();
   std::printf("%s, %d records (%.1f MB), %zu rows listed\n", nombre, registros,
               static_cast<double>(fs::file_size(ruta)) / 1e6, filas);
@@ -229,9 +224,11 @@
     form.edDirectorioImport->setText(QString::fromStdString(carpeta.string()));
     QApplication::processEvents();
     Mide(form, "CLIENTES.DAT", (carpeta / heineken::kFicheroClientes).string(),
-         heineken::FormatoClientes(), 0, form.RegistrosClientes(), registros);
+         heineken::FormatoClientes(), 0, &TFImpExpHeineken::LoadClientes,
+         heineken::LeeCodigosClientes, form.RegistrosClientes(), registros);
     Mide(form, "ARTICULO.DAT", (carpeta / heineken::kFicheroArticulos).string(),
-         heineken::FormatoArticulos(), 1, form.RegistrosArticulos(), registros);
+         heineken::FormatoArticulos(), 1, &TFImpExpHeineken::LoadArticulos,
+         heineken::LeeCodigosArticulos, form.RegistrosArticulos(), registros);
   }
   ConexionFormularios() = {};
   if (main.InTransaction()) main.Rollback();
